The huge page policy for a file in shared memory comes only from the options its tmpfs mount shows. Linux also has a system-wide setting, shmem_enabled, whose values "deny" and "force" overrule every such mount. On such machines we report a policy that the kernel doesn't follow, and reserve memory by it. The policy should heed these two values for tmpfs and otherwise stay as it is.

When policy_in_table finds the line of /proc/self/mountinfo whose device matches, it passes the last field of that line, the options of the file system, to policy_of and returns the result. That is only half of what decides the matter on Linux. The file /sys/kernel/mm/transparent_hugepage/shmem_enabled can be set to "deny", which turns huge pages off for every tmpfs mount, or to "force", which turns them on for every one. With either value the mount's own huge= option has no effect, so the answer can be wrong in both directions.

Take a tmpfs line that ends in "- tmpfs tmpfs rw,huge=always" while shmem_enabled reads "always within_size advise never [deny] force". Today the options alone decide, and the result is HugePolicy::Always although the kernel makes no huge page there. With the system's setting heeded, the result is HugePolicy::Never. Conversely, a line that ends in "- tmpfs tmpfs rw" gives Never today; with "[force]" selected it has to give Always, because the kernel then takes a huge page wherever one fits. This matters beyond reporting: HugeFile::TakesThemAnyway() is true just for Always, and the code that reserves memory probably relies on it to know how much the first bytes will cost.

The four other values, always, within_size, advise and never, must not be treated as overrides. They govern shared memory that belongs to no visible mount, and a mounted tmpfs keeps its own option under them. So I compare the bracketed word with "deny" and "force" only and otherwise fall back to policy_of(options). If the file is missing, Next() gives no line and the fallback applies. If the line has no brackets, the first take() consumes all of it, the chosen word is empty, and the fallback applies again.

"force" must not leak to files on a disk, since mappings can also lie in a spare folder. The mount line names the kind of file system right after " - ", so I read that field and consult the system-wide setting only for "tmpfs". Spaces in mount points are escaped in that table, so the first " - " is the real separator. Any other kind still goes through policy_of with the last field, as it does now. I could apply the override in HugeFile instead, but then HugePolicyOf would keep giving its other callers the wrong answer.

One consequence is worth knowing: under "deny", a mount with huge=always now counts as not offering huge pages, so HugeFile may ask for them explicitly, as it may for any mount without the option; the kernel should refuse. HugePolicyOf remembers its result per file system, so a later change of the setting may go unnoticed, just as a remount does. A test should pin down both overrides, the unchanged result for "[never]" with huge=advise, and Never for an ordinary disk file system under "force". Doing that against a real kernel needs root, so the check has to be skipped elsewhere.

@@ -131,6 +131,25 @@
     return HugePolicy::Never;
 }
 
+/// The policy for a tmpfs with these options. The system can deny huge pages to all of them, or
+/// force them on all, whatever their mounts say. It tells so in a line like "always within_size
+/// advise [never] deny force", where brackets mark what is chosen; the other choices are for shared
+/// memory without a mount of its own.
+HugePolicy policy_of_tmpfs(std::string_view options)
+{
+    Lines lines("/sys/kernel/mm/transparent_hugepage/shmem_enabled");
+    std::string_view line;
+    if (lines.Next(line)) {
+        take(line, "[");
+        const std::string_view chosen = take(line, "]");
+        if (chosen == "deny")
+            return HugePolicy::Never;
+        if (chosen == "force")
+            return HugePolicy::Always;
+    }
+    return policy_of(options);
+}
+
 /// A line of the table of mounts is "id parent device root point options ... - kind source
 /// options".
 HugePolicy policy_in_table(dev_t device)
@@ -143,8 +162,12 @@
     for (std::string_view line; lines.Next(line);) {
         take(line, " ");
         take(line, " ");
-        if (take(line, " ") == wanted)
-            return policy_of(line.substr(line.rfind(' ') + 1));
+        if (take(line, " ") == wanted) {
+            take(line, " - ");
+            const bool is_tmpfs = take(line, " ") == "tmpfs";
+            const std::string_view options = line.substr(line.rfind(' ') + 1);
+            return is_tmpfs ? policy_of_tmpfs(options) : policy_of(options);
+        }
     }
     return HugePolicy::Never;
 }
